The cookie holder's tests check the permissions of the `.cookies` folder, but not those of what the jar keeps inside it. The `ie1_ps1` folder is only checked for being there, and the files holding a signed-in user's session cookie could become readable to other accounts unnoticed. There is also no test of a plain restart without a logout: the next run should send the same session cookie as before. Please cover both, because the jar exists to keep sign-ins private and lasting. The program itself should not change.

The first test awaits `initCookies`, checks that the cookie folder has mode 0700, sends one `get-config` request and then only asks whether `ie1_ps1` is a directory. That last check says nothing about permissions. If the jar made its working folder with mode 0755, `fs::is_directory` would still return true and the test would pass. The test on an existing folder likewise looks only at the mode of `.cookies`, after loosening it to 0777.

The jar's own contract is stricter than that: its folders are 0700 and its files 0600. The files matter most, since a host's file holds the session cookie in plain text. The private outer folder shields them in practice, but the file mode is a separate promise, and a regression in how files are written and renamed would go unnoticed. So I want the mode of `ie1_ps1` checked right after the request that creates it, and the mode of each file checked after a sign-in, when there is a cookie to store.

The second gap is the ordinary restart. `PosCookies::initCookies` puts a new jar over the same folder, and that is what happens at the next start of the program. The wanted result is that a user who has not logged out still presents the same session cookie. Calling `initCookies` a second time in one process reproduces this well, because the holder then has a new `PersistCookieJar`, which touches nothing until its first use and so must take its cookies from disk. I go through the holder and a real request, rather than constructing a jar by hand, because the holder is the subject of this file and the request shows what the store really receives.

For the modes, the same three lines with `struct stat` already stand in two tests, and I need the value in two more checks. A small fixture helper, `modeOf`, returns the permission bits and replaces those copies. It zero-initialises the structure as the present lines do, so a missing path gives 0, which equals neither 0700 nor 0600 and fails the check. The two existing checks on `.cookies` keep their expected value of 0700.

For the cookie, checking only that some `pos_session=` is sent would be too weak, since a damaged value would pass. Comparing whole headers would be too strict: the jar keeps expired cookies in memory but leaves them out of its files, so two correct headers may differ across a restart. I therefore compare just the session pair. The helper `sessionCookie` turns `pos_session=abc; lang=en` into `pos_session=abc`, and `lang=en` into an empty string. When the pair is the last one in the header, `find` returns `npos` and `substr` stops at the end of the string, so that case needs no branch of its own.

The expected pair comes from the first run's jar, through `cookieHeader` for the store's address, straight after the sign-in. I prefer this to sending another request and reading its header, because no further answer can then change the cookie between the two readings. An `ASSERT_FALSE` on the empty string keeps the later comparison from passing with nothing on both sides. The pointer returned by `header("cookie")` is asserted non-null before it is dereferenced.

The file check walks the whole `ie1_ps1` folder instead of naming one file, so the index is covered along with the host's file. A loop over an empty folder would pass without checking anything, so the test first asserts that the file `127.0.0.1` exists. That is the host the fake store listens on. If a file had mode 0644, today's tests would accept it, while the loop would fail and print that file's path.

Nothing in the program has to change, as these checks follow from the documented behaviour of the jar and the holder. The request after the restart carries no token, so the store probably answers it as an expired session. That does not matter here, because the test reads only the cookie header of the received request. The comment at the top of the file lists what the suite covers, so it should mention what one run leaves for the next.

@@ -1,5 +1,6 @@
-// The process-wide cookie holder in a sandboxed documents folder: the folders it makes and
-// the logout refresh, including answers still in flight on the ended jar.
+// The process-wide cookie holder in a sandboxed documents folder: the folders it makes, what
+// a signed-in run leaves there for the next one, and the logout refresh, including answers
+// still in flight on the ended jar.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
  protected:
   void SetUp() override { store.listen(); }
   std::string cookies() const { return sandbox.documents() + "/.cookies"; }
+  // The permission bits of a file or folder; 0 when there is none.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+  }
+  // The "pos_session=..." pair of a cookie header; empty when it has none.
+  static std::string sessionCookie(const std::string& header) {
+    const std::size_t at = header.find("pos_session=");
+    if (at == std::string::npos) return "";
+    return header.substr(at, header.find(';', at) - at);
+  }
   std::unique_ptr<ApiConnection> client() {
     return std::make_unique<ApiConnection>(store.storeUrl() + "wp-json/pos/v1/", "",
                                            PosCookies::cookie().zqPosAppCookies, ApiClientOptions{});
@@ -36,12 +49,11 @@
 TEST_F(PosCookiesTest, FirstStartCreatesThePrivateFolderAndTheJarsFolderAtTheFirstRequest) {
   test::await(PosCookies::cookie().initCookies());
   ASSERT_TRUE(fs::is_directory(cookies()));
-  struct stat st {};
-  ::stat(cookies().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(cookies()), 0700u);
   EXPECT_FALSE(fs::exists(cookies() + "/ie1_ps1"));
   test::await(client()->postJson("get-config", nlohmann::ordered_json::object()));
   EXPECT_TRUE(fs::is_directory(cookies() + "/ie1_ps1"));
+  EXPECT_EQ(modeOf(cookies() + "/ie1_ps1"), 0700u);
 }
 
 // A file where the cookie folder belongs blocks no request: the jar keeps nothing this run,
@@ -67,9 +79,27 @@
   fs::create_directories(cookies());
   ::chmod(cookies().c_str(), 0777);
   test::await(PosCookies::cookie().initCookies());
-  struct stat st {};
-  ::stat(cookies().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(cookies()), 0700u);
+}
+
+// Without a logout the session goes on: the next run's jar reads the cookie from private files.
+TEST_F(PosCookiesTest, TheNextRunSendsTheSessionCookieKeptInPrivateFiles) {
+  test::await(PosCookies::cookie().initCookies());
+  test::await(
+      client()->postJson("login", {{"username", "demo"}, {"password", "demo-pass"}, {"user_type", "guest"}}));
+  const std::string kept =
+      sessionCookie(PosCookies::cookie().zqPosAppCookies->cookieHeader(store.storeUrl()));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(fs::exists(cookies() + "/ie1_ps1/127.0.0.1"));
+  for (const auto& entry : fs::directory_iterator(cookies() + "/ie1_ps1")) {
+    EXPECT_EQ(modeOf(entry.path().string()), 0600u) << entry.path().string();
+  }
+
+  test::await(PosCookies::cookie().initCookies());
+  test::await(client()->postJson("get-config", nlohmann::ordered_json::object()));
+  const std::string* sent = store.received().back().header("cookie");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sessionCookie(*sent), kept);
 }
 
 TEST_F(PosCookiesTest, AfterALogoutRefreshNoCookieOfTheEndedSessionReachesTheNextSignIn) {
